The console is given back on Ctrl+Break, on a crash and on std::terminate. If the program ends through std::exit or std::abort while a session is alive, nothing gives it back, and the user's shell can inherit a console without line input or echo. Please have both of these endings give the console back too, keeping the exit status passed to std::exit and any abort handler that was installed before the session. A session whose constructor fails to show its screen buffer must also no longer be reachable from the process-wide handlers afterwards.

The constructor changes state that belongs to the console and not to the process, such as the input mode, which becomes `ProgramInputMode`. Windows does not undo that when the process ends, so the file relies on process-wide handlers that call `restoreActive`. Today there are three of them: the console control handler, the unhandled exception filter and the terminate handler.

Two ordinary endings pass all three by. `std::exit` does not unwind the stack, so a session held in a local variable is never destroyed, and none of the three handlers runs. `std::abort` called directly, for example by a failed assertion, raises SIGABRT without going through `std::terminate`. It should not be left to the exception filter either, because the runtime is free to end the process without consulting it.

Take `std::exit(2)` called while a session is alive. Under the present lines the process ends with status 2 and `restoreActive` is never called, so the input mode is still `ProgramInputMode`. With an exit handler registered, `restoreActive` finds the session through `activeSession` and calls its `restore()`, and the process still ends with status 2, since an exit handler does not alter the status.

For abort I install a SIGABRT handler and keep the one it replaces, as `previousTerminate` is kept. The handler gives the console back, reinstates `previousAbort` and calls `std::abort` again. If `previousAbort` is `SIG_DFL`, the second call ends the process in the default way. If it is a function that another part of the program installed, the second call reaches that function. Simply returning from the handler would be enough when `std::abort` raised the signal, but a bare `std::raise(SIGABRT)` would then return to its caller and the program would carry on, which it does not do under the default action.

The terminate path now meets the new one. `onTerminate` calls `restoreActive` and then ends in `std::abort`, directly or probably through the previous handler, so `onAbort` runs as a second step. That is harmless, because `restore()` is documented to do nothing on later calls. The session's mutex is recursive, so a thread that aborts while it is writing a frame can still enter `restore()`.

The exit handler differs from the others in one respect: `std::atexit` offers no way to unregister. I therefore register it once per process and remember that in `exitHooked`, so a second session does not add a second registration. With no session active, `restoreActive` reads a null pointer and does nothing, which is what happens on a normal return from `main` after the session has been destroyed.

That permanence makes an existing weakness serious. When `SetConsoleActiveScreenBuffer` fails, the constructor calls `restore()` and throws, and the destructor does not run for an object whose constructor threw. Today `activeSession` then still points at the dead object, and the handlers stay installed. So far only a later crash, terminate or control event would follow that pointer. With an exit handler registered, every exit after such a failure would follow it, including the tidy one where the caller catches the `std::system_error` and returns from `main`. The failure path must therefore undo the hooks before it throws.

Installing and undoing the hooks are now each needed as a unit, and the undoing is needed in two places. I put them into `hookWaysOut` and `unhookWaysOut` beside the handlers, instead of repeating five statements in the destructor and the failure path. Both keep the present order: the session is stored before any handler is installed, and it is cleared only after the handlers are withdrawn. The saved abort handler stays at file scope beside the other saved handlers, so the class itself needs no new member.

I considered having the exit handler destroy the session, or calling `restore()` from wherever the program exits. The first would interfere with an object that something else owns. The second depends on every call site remembering, which is the burden these handlers exist to lift. Callers keep using the class as before. `withBuffer` already returns false once the console has been given back, so a thread that is still drawing while the exit handlers run writes nothing after the restore.

The tests worth having run a child process on a real console. One child calls `std::exit(2)` with a session alive, and the parent checks for status 2 and for the same `GetConsoleMode` value as before the launch. Another child installs its own SIGABRT handler, opens a session and aborts, and the parent checks that the mode is back and that the handler ran. A third opens and closes two sessions in turn and returns normally, which covers the single registration. The failed switch of screen buffers is hard to provoke, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// The session the process-wide handlers give back: Windows calls them with no context.
+// The session the process-wide handlers give back: Windows and the C++ runtime call them
+// with no context.
 std::atomic<ConsoleSession*> activeSession{nullptr};
 std::terminate_handler previousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+using SignalHandler = void (*)(int);
+SignalHandler previousAbort = SIG_DFL;
+// Whether restoreActive is registered to run at std::exit; it stays so for the whole run.
+bool exitHooked = false;
 
 void restoreActive() {
     if (ConsoleSession* session = activeSession.load()) {
@@ -55,6 +62,38 @@
     std::abort();
 }
 
+// std::abort called directly (a failed assertion, say) passes std::terminate by. The handler
+// found before the session is put back and gets the signal in its turn; aborting again, not
+// returning, also ends the process when the signal was raised without std::abort.
+[[noreturn]] void onAbort(int) {
+    restoreActive();
+    std::signal(SIGABRT, previousAbort);
+    std::abort();
+}
+
+// Has the session given back on every way out that does not run its destructor.
+void hookWaysOut(ConsoleSession* session) {
+    activeSession.store(session);
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    previousCrashFilter = ::SetUnhandledExceptionFilter(onCrash);
+    previousTerminate = std::set_terminate(onTerminate);
+    previousAbort = std::signal(SIGABRT, onAbort);
+    // std::exit leaves the objects of the calling functions undestroyed. Its handlers cannot
+    // be unregistered, so this one is registered once; with no session active it does nothing.
+    if (!exitHooked) {
+        exitHooked = std::atexit(restoreActive) == 0;
+    }
+}
+
+// Puts back the handlers found by hookWaysOut; no handler reaches the session after this.
+void unhookWaysOut() {
+    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    ::SetUnhandledExceptionFilter(previousCrashFilter);
+    std::set_terminate(previousTerminate);
+    std::signal(SIGABRT, previousAbort);
+    activeSession.store(nullptr);
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
@@ -115,10 +154,7 @@
     fitWindow();
     {
         const std::lock_guard lock(mutex_);
-        activeSession.store(this);
-        ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
-        previousCrashFilter = ::SetUnhandledExceptionFilter(onCrash);
-        previousTerminate = std::set_terminate(onTerminate);
+        hookWaysOut(this);
         taken_ = true;
         ::SetConsoleMode(input_, ProgramInputMode);
         // Keys typed for the shell before the program started are not the program's.
@@ -128,6 +164,8 @@
         }
         if (!::SetConsoleActiveScreenBuffer(buffer_)) {
             restore();
+            // The destructor will not run: the handlers must not keep a dead session.
+            unhookWaysOut();
             fail("showing the program's screen buffer");
         }
         // Shown, then hidden, once the buffer is active: Wine's console keeps the user's
@@ -141,10 +179,7 @@
 
 ConsoleSession::~ConsoleSession() {
     restore();
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    ::SetUnhandledExceptionFilter(previousCrashFilter);
-    std::set_terminate(previousTerminate);
-    activeSession.store(nullptr);
+    unhookWaysOut();
     ::CloseHandle(buffer_);
     ::CloseHandle(userBuffer_);
 }
